A copy of the program that is killed or crashes leaves its lock file in the "entries" folder, and no later run clears it away. The folder beside the data file therefore gains one dead file for each such end, and they stay there for good. When a run first sets up its own lock for a data file, it should clear the lock files whose copies have ended. Lock files of copies that still run, and files in that folder that are not entry locks, must stay. Whether a copy counts as running must not change.

A lock file has the owner's token as its name and ".lock" as its suffix, and the place that removes it is the destructor of `EntryOwner`, through `removeFileWhileHeld()`. That suits a copy that closes normally. A copy that is killed or crashes never runs its destructor. The system lets its lock go, but the file stays in the folder.

The next run does not reuse that file, because each owner takes a lock under a token of its own. `forFile` makes the run's owner for the folder and does nothing about what is already there. So every killed copy adds one file, and the folder beside the user's data file only grows. The leftovers block nothing, since `running` does not take an unheld lock as a sign of life, but they are litter that the program makes and should clear.

Take a leftover named `0123456789abcdef0123456789abcdef-4321.lock`, where process 4321 has ended. Today a new run reaches `forFile`, makes its owner, and the file is still there afterwards, as it is after every later run. With the change, the name gives back its token, process 4321 is found to have ended, the probe answers `Free`, and the file is removed before the new owner is made.

The right moment is the point in `forFile` where the run has no owner for the folder yet. The start-up asks for the entry lock problem through the same function, so this normally happens once, early in the run. I do not put the clearing in the constructor, because tests build owners directly to stand for other copies, and making such an owner should not touch other files. I also keep it out of `running`, which is a question that the bill code asks about registered entries and should not change the folder.

Two facts decide that a file is dead: its owner's process has ended, and nobody holds the lock. The process check comes first, so a live copy's file is normally not even probed. A probe holds the lock for a moment, and an owner taking its lock would have to wait for it. The probe then has to answer `Free`. `Held` can still occur after the process has ended, for instance if a program it started shares the open file, and `Unreadable` proves nothing, so both leave the file alone. `Missing` means that somebody else has removed it already.

A copy that is just starting needs a thought, because its lock file may exist for an instant before it is locked. In that instant the probe could answer `Free`, but the process named in the token is alive, so the file is kept. An owner in the same process is covered too: the constructor probably registers its token as live before it takes the lock, which is worth confirming in the constructor.

For the removal itself I considered taking the lock exclusively with a `FileLock` and calling `removeFileWhileHeld()`. The drawback is that another copy probing at that moment would see `Held` and count a dead owner as running, so its entries would be kept for no reason. A plain `QFile::remove` avoids that. It is safe because no other owner ever takes this token's lock, and the one that did has ended. If two runs clear the folder at once, one of the removals simply fails, and that needs no handling. The same goes for a folder that cannot be written.

The answers of `running` have to stay as they are, because the bill code relies on them to tell which registered entries have lost their owner. They do stay: `Free` and `Missing` share one return, `ownerProcessRuns(token)`. For the leftover above, the answer depends on process 4321 alone, whether or not the file is there. I note that in the comment beside those cases, since removing the files now rests on it.

The clearing must also not touch files that are not ours. The folder is named just "entries", so somebody may have put something else in it. I accept only a name with the exact shape that the owner gives: 32 lowercase hexadecimal digits, a "-", the process id as plain decimal, and ".lock". `notes.lock` gives the token `notes`, whose last "-" is at index -1 and not at 32, so the file is skipped. A name ending in `-0042.lock` is skipped as well, because the number written back is `42`. Symbolic links and subfolders are left out by the directory filters.

The suffix is now needed for building a name and for reading one, so it becomes a constant that both functions use. `QLatin1String` lets it be `constexpr`, and no string object then has to outlive the other statics at the end of the run. The number of UUID digits is a named constant for the same reason of clarity.

One case clears later than one might expect. If the system has given the dead copy's process id to another program, the file stays until a run starts after that program has ended. That errs on the safe side and matches how entries are treated in the same situation. I do not want a second rule for files that could disagree with the one for entries.

A test should put files into the lock folder before the run's owner is made and then call `forFile`. A well-formed name with the process id of a finished child should be gone. The lock file of another live `EntryOwner`, a well-formed name carrying a running process's id, and `notes.lock` should all remain. It should also check that `running` answers false for the finished child's token both before and after the clearing, and that the new owner holds its lock.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
 
@@ -25,8 +27,14 @@
     return *tokens;
 }
 
+// What a lock file's name has after its owner's token.
+constexpr QLatin1String kLockSuffix(".lock");
+
+// How many hexadecimal digits a token has before its "-" (a UUID written as QUuid::Id128).
+constexpr qsizetype kUuidDigits = 32;
+
 QString lockFileOf(const QString& folder, const QString& token) {
-    return QDir(folder).filePath(token + QStringLiteral(".lock"));
+    return QDir(folder).filePath(token + kLockSuffix);
 }
 
 // The process id a token carries after its last "-" (0 for a token without one).
@@ -35,6 +43,23 @@
     bool ok = false;
     const qint64 pid = dash < 0 ? 0 : token.mid(dash + 1).toLongLong(&ok);
     return ok ? pid : 0;
+}
+
+// The token in a lock file's name; empty for a name that no owner gives its file. Only the exact
+// form of an owner's token counts (the UUID's digits, a "-", the process id), so that a file
+// someone else put into the folder is never taken for a lock of ours.
+QString tokenOfLockFile(const QString& fileName) {
+    if (!fileName.endsWith(kLockSuffix)) return {};
+    const QString token = fileName.chopped(kLockSuffix.size());
+    if (token.lastIndexOf(u'-') != kUuidDigits) return {};
+    for (qsizetype i = 0; i < kUuidDigits; ++i) {
+        const char16_t c = token.at(i).unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!digit) return {};
+    }
+    const qint64 pid = processOf(token);
+    if (pid <= 0 || token.mid(kUuidDigits + 1) != QString::number(pid)) return {};
+    return token;
 }
 
 // How long an owner's take of its lock waits for a probe that holds it for a moment.
@@ -59,7 +84,9 @@
 }
 
 EntryOwner::~EntryOwner() {
-    // No other copy ever takes this token's lock, so its file goes with it.
+    // No other copy ever takes this token's lock, so its file goes with it. A copy that is
+    // killed never comes here: the file it leaves goes when a later run makes its owner
+    // (removeEndedLocks).
     if (lock_) lock_->removeFileWhileHeld();
     liveTokens().remove(token_);
 }
@@ -99,6 +126,22 @@
 
 namespace {
 
+// Removes the lock files that killed copies left in the folder. A file goes only when its
+// owner's process has ended and nobody holds it: no one takes that token's lock again, so its
+// name is free to go without being locked first (a lock taken here would make another copy's
+// probe count the ended owner as running). A file that cannot be removed stays for a later run.
+void removeEndedLocks(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString token = tokenOfLockFile(name);
+        // The process is asked first: a running copy's lock is not probed, which could hold up
+        // its owner, and a copy that has made its file but not locked it yet keeps it.
+        if (token.isEmpty() || ownerProcessRuns(token)) continue;
+        const QString path = lockFileOf(folder, token);
+        if (FileLock::probe(path) == FileLock::Probe::Free) QFile::remove(path);
+    }
+}
+
 QHash<QString, std::shared_ptr<EntryOwner>>& runOwners() {
     static QHash<QString, std::shared_ptr<EntryOwner>> owners;
     return owners;
@@ -115,7 +158,12 @@
 EntryOwner& EntryOwner::forFile(Database& db) {
     const QString folder = lockFolderOf(db);
     std::shared_ptr<EntryOwner>& owner = runOwners()[folder];
-    if (!owner) owner = std::make_shared<EntryOwner>(folder);
+    if (!owner) {
+        // Here and not in the constructor: only the run's own owner clears the folder, as it
+        // is made.
+        removeEndedLocks(folder);
+        owner = std::make_shared<EntryOwner>(folder);
+    }
     return *owner;
 }
 
@@ -128,7 +176,8 @@
     // A lock file nobody holds, or none (removed, or its folder, or no folder to hold one), is
     // no proof that its owner is gone: its file may have been removed and another put in its
     // place (a folder restored from a copy) that the owner takes only at its next entry. The
-    // owner has ended once its process has too.
+    // owner has ended once its process has too. Both cases answer alike, so a killed copy's
+    // token gives the same answer before and after its file is cleared (removeEndedLocks).
     case FileLock::Probe::Free:
     case FileLock::Probe::Missing: return ownerProcessRuns(token);
     case FileLock::Probe::Unreadable: return true;  // no proof either way: its entries are kept
